The support voice lease test has the holder give the lease back only once it has already run out, so a release that did nothing would still pass. The refused calls also run while no lease is held. Please cover a holder that ends its lease early, the next session's full term afterwards, and refused calls made against a running lease, because a stuck or lost lease affects when the voice listener stays quiet.

The clock stands at 1020000 when the test calls `set("B", false)`, and the assertion just before it, marked stale, already says that `voice_is_active()` is false. The `EXPECT_FALSE` after the release therefore proves very little. If `support_desk_voice_active` answered "null" and ignored the release completely, both assertions would still hold. The header promises that the session holding the lease can give it back, and the voice subsystem's audio callback asks `voice_is_active()`. A release that does nothing would keep the listener quiet for up to fifteen seconds after the desk has finished with the microphone.

The refusals near the end have a similar weakness. After the empty name and the name of 101 characters are refused, the test expects no active lease, which shows that a refused start creates nothing. It does not show that a refused call leaves a running lease alone. A lease is held again only when the session of 100 characters starts, and the test stops right there.

I extend this test instead of writing a second one, because the `set` helper and the movable clock are already at hand and the sequence continues naturally from 1020000. First, A takes the lease at 1020000, which would run to 1035000, and gives it back at 1021000. With a release that does nothing, the present `set("B", false)` check at 1020000 still sees false and passes, whereas the new check at 1021000 sees true and fails. B then starts at 1021000 and must hold until 1036000. Checking 1035999 and 1036000 shows that B gets its own full term and that A's old end at 1035000 does not cut it short. B's lease has run out by then, so the refusals that follow still start with no active lease.

Second, the session of 100 characters now starts at 1036000, so its term ends at 1051000. One second later I send three calls that have to be refused: an end for the holder's own name from the settings window, a start for D from that window, and a start from the main window with 101 characters. If the first one cleared the lease before reporting its error, the check right after it would fail. If either start took the lease over or renewed it at 1037000, the end would move to 1052000, and the check at 1051000 would find the lease still active. One pair of clock readings, 1050999 and 1051000, thus catches a lease that was shortened as well as one that was lengthened.

The implementation probably validates the window and the name before it touches the lease, and compares the session name before it clears anything. The header describes the holder and main window rules that way, so these expectations should hold without any change to the program. I leave out a refused end with an empty or overlong name, since the present checks only establish the length rule for starts. Renewal by the same session is also left out, because the header does not spell it out.

@@ -230,6 +230,20 @@
   EXPECT_EQ(set("B", false), "null");
   EXPECT_FALSE(voice_is_active());
 
+  // The holder may also give the lease back early. A takes it at 1020000 and returns it a second
+  // later, which must end it at once and not at 1035000.
+  EXPECT_EQ(set("A", true), "null");
+  EXPECT_TRUE(voice_is_active());
+  fake_now = 1'021'000;
+  EXPECT_EQ(set("A", false), "null");
+  EXPECT_FALSE(voice_is_active());
+  // The next session gets a full term of its own, to 1036000, past the end A's would have had.
+  EXPECT_EQ(set("B", true), "null");
+  fake_now = 1'035'999;
+  EXPECT_TRUE(voice_is_active());
+  fake_now = 1'036'000;
+  EXPECT_FALSE(voice_is_active());
+
   // Only the main window may start or end a session, and a refused call must not create a lease.
   // The same goes for the session name, which must have 1 to 100 characters.
   EXPECT_EQ(set("C", true, "settings"), "ERR:Invalid support voice session");
@@ -238,8 +252,22 @@
   EXPECT_EQ(set("", true), "ERR:Invalid support voice session");
   EXPECT_EQ(set(std::string(101, 's'), true), "ERR:Invalid support voice session");
   EXPECT_FALSE(voice_is_active());
-  EXPECT_EQ(set(std::string(100, 's'), true), "null");
-  EXPECT_TRUE(voice_is_active());
+  const std::string holder(100, 's');
+  EXPECT_EQ(set(holder, true), "null");
+  EXPECT_TRUE(voice_is_active());
+
+  // Refused calls must leave a running lease alone too. This one dates from 1036000, so it ends at
+  // 1051000: a refused end must not shorten it, and a refused start at 1037000 must not move its
+  // end to 1052000.
+  fake_now = 1'037'000;
+  EXPECT_EQ(set(holder, false, "settings"), "ERR:Invalid support voice session");
+  EXPECT_TRUE(voice_is_active());
+  EXPECT_EQ(set("D", true, "settings"), "ERR:Invalid support voice session");
+  EXPECT_EQ(set(holder + "s", true), "ERR:Invalid support voice session");
+  fake_now = 1'050'999;
+  EXPECT_TRUE(voice_is_active());
+  fake_now = 1'051'000;
+  EXPECT_FALSE(voice_is_active());
 }
 
 TEST_F(SupportDesk, DeviceInfoIsTheShellsReport) {
